Signing a PDF with a visible stamp loads the same document several times: once for the size of its last page, once to find earlier stamps, and once more for the signing itself. Contracts, budgets and invoices are all signed this way, and a large PDF pays for each load in time and memory. Planning the stamp should work from the document that is being signed. `build_visible_signature`, called on its own, should load its file once. Page sizes, stamp positions, texts and the A4 fallback for unreadable files must stay as they are; one logged warning for a file that does not load is enough.

When `sign_pdf` is asked for a visible stamp, it calls `build_visible_signature` with the path of the PDF. That function first calls `get_last_page_size`, which creates a `PdfMemDocument` and loads the path. It then creates a second `PdfMemDocument` and loads the same path again, only to collect the signature boxes on that page. Back in `sign_pdf`, a third document is loaded, this time for update, and that is the one the signature goes into.

The cause is the shape of the interfaces: both planning steps take a path, so neither can use a document that somebody else has already opened. The repeated work grows with the file, whereas the questions being asked are small: one page box and the annotations of one page. Signing happens whenever a contract, budget or invoice is delivered with the stamp setting on, so this is a path worth making cheaper.

I want the planning to take a loaded document. The two static members are declared in the header and are called with paths elsewhere, in tests at least, so their signatures have to stay. The work therefore moves into functions local to this file, `last_page_size_of` and `plan_visible_signature`, which receive a pointer to a document. The public members become thin wrappers that load the file and pass it on. `sign_pdf` skips the wrappers and hands over its own document.

Remembering the page size or the loaded document between calls would be the other way to save loads. I reject it because a stored PDF can be replaced between two calls, so a remembered answer would need its own check for staleness. Passing the document along has no such problem, and it also means that the stamp is planned on exactly the content that gets signed.

A file that does not load needs care. Today `get_last_page_size` catches the failure and answers page 0 with `kA4Width` and `kA4Height`, and `build_visible_signature` still returns a plan based on that. I keep this by letting `load_or_null` catch the failure and return null, which `last_page_size_of` turns into the same three values. `plan_visible_signature` looks for earlier boxes only when it has a document, so a null one simply leaves the default box. The warning text for the failed load stays "Reading the last page's size". A direct call to `build_visible_signature` on such a file now logs that single warning, where the second load probably added another one of its own.

Inside `sign_pdf` the order matters. The plan has to be made after `Load`, and I also want it before the form is fetched or a widget is created, so that it sees the document as it came in and not the new field. Placing it directly after the `find_field` check satisfies both. It also means that a signing refused because the field name is already taken no longer plans a stamp for nothing. A document that fails to load still ends in the handlers of `sign_pdf`, because its own `Load` throws as before.

The one new interaction is that the planning now reads pages and annotations of a document opened for update. These are plain reads, and `find_field` already walks the same document before anything is written, so I expect PoDoFo not to treat the objects as changed. It still has to be checked, because the update that gets appended should hold only what the signing really altered.

As a first example, take `sign_pdf` with `visible_signature` true on a readable contract. Under the present lines the path goes through `Load` three times: in `get_last_page_size`, in `build_visible_signature` and in `sign_pdf`. Under the new lines it goes through `Load` once for the same steps, and the box is computed from the same page size and the same existing boxes. As a second example, take `build_visible_signature` called directly on a path where nothing exists. Today it attempts two loads and plans for page 0 at A4 size; afterwards it attempts one and gives the same plan.

`get_signature_count` also takes the path and, when no party is given, is called just before the field name is formed. It probably opens the document for itself too. It is a public verification method with its own rules for failures, so I leave that call alone and count only the loads that belong to the stamp.

Tests should pin the results and not the number of loads. One case signs a PDF visibly twice and checks that the second stamp does not overlap the first, that the first signature still verifies, and that the output of the second signing begins with the exact bytes of its input. Another compares the box from `build_visible_signature` with the rectangle of the widget that `sign_pdf` writes for the same file. A last one calls both static members on a missing file and expects page 0 and the A4 values.

@@ -327,13 +327,28 @@
   return {path, password, ""};
 }
 
+namespace {
+
+// Loads a document for reading only, or gives null when it does not load; the functions below then
+// answer with their defaults.
+std::unique_ptr<PdfMemDocument> load_or_null(const std::string& pdf_path) {
+  pdfsig::quiet_podofo();
+  try {
+    auto doc = std::make_unique<PdfMemDocument>();
+    doc->Load(pdf_path.c_str());
+    return doc;
+  } catch (...) {
+    log_swallowed(*logger(), "Reading the last page's size");
+    return nullptr;
+  }
+}
+
 // Returns the zero-based index of the last page with its width and height in points. Whatever
-// cannot be read falls back to A4, and a document that does not load gives page 0.
-std::tuple<int, double, double> SignatureService::get_last_page_size(const std::string& pdf_path) {
-  pdfsig::quiet_podofo();
-  try {
-    PdfMemDocument doc;
-    doc.Load(pdf_path.c_str());
+// cannot be read falls back to A4, and a null document gives page 0.
+std::tuple<int, double, double> last_page_size_of(PdfMemDocument* loaded) {
+  if (!loaded) return {0, kA4Width, kA4Height};
+  try {
+    PdfMemDocument& doc = *loaded;
     PdfObject* pages = pdfsig::resolve(doc, doc.GetCatalog()->GetDictionary().GetKey("Pages"));
     if (!pages || !pages->IsDictionary()) return {0, kA4Width, kA4Height};
     long long count = 0;
@@ -359,11 +374,13 @@
 }
 
 // Only plans the stamp: it picks the box on the last page and composes the text, while sign_pdf
-// does the drawing.
-std::pair<SignatureFieldSpec, SignatureStampStyle> SignatureService::build_visible_signature(
-    const std::string& pdf_path, const std::string& sig_field_name, const std::string& signer_name,
-    const std::string& reason) {
-  auto [index, width, height] = get_last_page_size(pdf_path);
+// does the drawing. It only reads `doc`, so sign_pdf can pass the document it is about to change;
+// a null one gives the default box on an A4 page.
+std::pair<SignatureFieldSpec, SignatureStampStyle> plan_visible_signature(PdfMemDocument* doc,
+                                                                          const std::string& sig_field_name,
+                                                                          const std::string& signer_name,
+                                                                          const std::string& reason) {
+  auto [index, width, height] = last_page_size_of(doc);
   (void)height;
   SignatureFieldSpec spec;
   spec.field_name = sig_field_name;
@@ -374,10 +391,8 @@
 
   // Each further signing party gets a box of its own above the earlier stamps.
   try {
-    PdfMemDocument doc;
-    doc.Load(pdf_path.c_str());
-    if (index < doc.GetPageCount()) {
-      const auto taken = signature_boxes_on(doc.GetPage(index));
+    if (doc && index < doc->GetPageCount()) {
+      const auto taken = signature_boxes_on(doc->GetPage(index));
       const double top_limit = height - kStampMargin;
       auto candidate = spec.box;
       bool clash = true;
@@ -406,6 +421,19 @@
   return {spec, style};
 }
 
+}  // namespace
+
+std::tuple<int, double, double> SignatureService::get_last_page_size(const std::string& pdf_path) {
+  return last_page_size_of(load_or_null(pdf_path).get());
+}
+
+// For callers that have only a path; sign_pdf plans on the document it has loaded.
+std::pair<SignatureFieldSpec, SignatureStampStyle> SignatureService::build_visible_signature(
+    const std::string& pdf_path, const std::string& sig_field_name, const std::string& signer_name,
+    const std::string& reason) {
+  return plan_visible_signature(load_or_null(pdf_path).get(), sig_field_name, signer_name, reason);
+}
+
 // The output path is touched only by the final rename, so a failed signing leaves a file already
 // there as it was. Missing credentials, a missing PDF and a refused PDF have codes of their own;
 // whatever fails after that is reported as `failed`.
@@ -451,9 +479,6 @@
     const int party = as_party ? *as_party : get_signature_count(pdf_path) + 1;
     const std::string field_name = "Signature" + std::to_string(party);
 
-    std::optional<std::pair<SignatureFieldSpec, SignatureStampStyle>> visible;
-    if (visible_signature) visible = build_visible_signature(pdf_path, field_name, signer_name, reason);
-
     PdfMemDocument doc;
     // Loading for update lets WriteUpdate append the changes. A full rewrite would alter bytes
     // that earlier signatures cover and invalidate them.
@@ -461,6 +486,11 @@
     // Stops, for example, a second signing as party 1 before anything is written.
     if (pdfsig::find_field(doc, field_name))
       throw std::runtime_error("the document already has a signature field named " + field_name);
+
+    // Planned on the document loaded above, which saves loading the file again, and before anything
+    // in it changes.
+    std::optional<std::pair<SignatureFieldSpec, SignatureStampStyle>> visible;
+    if (visible_signature) visible = plan_visible_signature(&doc, field_name, signer_name, reason);
 
     PdfAcroForm* form = doc.GetAcroForm(true, ePdfAcroFormDefaultAppearance_None);
     // 3 sets both flags of the PDF standard: signatures exist (1), and the file should only be
